UPPER is cheap only while the text is pure ASCII. A single accented letter, as in "Café", or a curly quote or long dash sends the whole value through UTF-16, with temporary allocations for that row. Chapter names can easily contain such characters, so a scan over them loses the benefit the fast path is meant to give. Text made of ASCII, the Latin-1 letters and signs, and general punctuation (U+2000 to U+203F) should be upper-cased as cheaply as ASCII text is. Characters with irregular upper case, such as ß, ÿ and µ, may stay slow. Results must remain exactly what QString::toUpper gives.

UnicodeUpper scans the bytes of its argument, and the scan stops at the first byte of 0x80 or above because ascii becomes false there. Only text that passes the scan is handled on the bytes. Anything else goes through QString::fromUtf8, toUpper and toUtf8, which builds at least a QString and a QByteArray for that value. The comment above the first branch says that a scan which upper-cases a column allocates nothing per row, but this holds only for the common cases as the code defines them today, which means ASCII.

That definition is narrower than it needs to be. In UTF-8, the letters U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals are 0xC3 followed by a byte that is 0x20 lower. This is the same distance as between 'a' and 'A'. The exception inside the range is U+00F7, the division sign, which has no case. So the upper case has the same length and differs only in its last byte, and the existing buffer of length bytes remains large enough.

I want one function, ReadSimpleChar, to decide whether the character at a position can be handled this way. It returns the character's length in bytes and whether its last byte has to be lowered, and a length of 0 means that QString has to do the work. Both the scan and the folding loop call it, so they cannot disagree about where a character ends or which ones are lower case. It also accepts 0xC2 sequences and the block that starts with 0xE2 0x80, which holds curly quotes and dashes. Apart from the micro sign, these have no upper case and are copied unchanged.

Three Latin-1 characters have to be refused. The upper case of U+00DF is "SS", that of U+00FF is U+0178, and that of U+00B5 is U+039C, so none of them follows the 0x20 rule. I could special-case them, since each result happens to take two bytes as well, but that adds branches for rare characters which QString already handles. Covering more alphabets would mean copying more of the Unicode tables into this function, and every range is another chance to differ from QString::toUpper. The header promises that match, because the program compares UPPER(Chapter) with names it upper-cases itself.

Malformed input must not reach the byte path, because QString::fromUtf8 replaces bad sequences and a plain copy would keep them. ReadSimpleChar therefore checks that each following byte is a continuation byte and that it lies within the remaining length. A lone 0xC3 at the end of the text gets length 0 and falls back as it does now. A byte order mark starts with 0xEF, which is not accepted either, so its treatment stays with QString.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present lines, ascii becomes false at C3 and the value takes the QString route, which gives "CAFÉ". Under the new lines, the scan reads four characters, simple stays true and lower is set at 'a'. The loop then writes 43 41 46 C3 89, which is again "CAFÉ", using shortText because 5 bytes fit in kShort. "Straße" still stops the scan at ß and comes out of QString as "STRASSE".

ASCII text now pays for a slightly larger test per character, but the first comparison in ReadSimpleChar settles it, so I expect the cost to be small. Text without lower-case letters, such as "ÉTÉ", is handed back directly without filling a buffer. Folded text longer than 256 bytes still takes one sqlite3_malloc64 block, as long ASCII text does today.

A test should compare the SQL result with QString::toUpper for each character from U+0080 to U+00FF and from U+2000 to U+203F, both alone and between ASCII letters. It should also pin ß, ÿ, µ and ÷ by name, a truncated sequence at the end of the text, and an accented value on either side of the 256-byte limit. These cases cover the places where the byte rule could drift from Qt.

@@ -6,6 +6,32 @@
 namespace db::detail {
 
 namespace {
+
+// A character whose upper case is itself or, if lower is set, the same bytes
+// with the last one reduced by 'a' - 'A'. A length of 0 stands for any other
+// character and for malformed UTF-8.
+struct SimpleChar {
+    int length;
+    bool lower;
+};
+
+// Covers ASCII, Latin-1 and general punctuation (U+2000 to U+203F), except for
+// U+00B5, U+00DF and U+00FF, whose upper case lies outside Latin-1 or is "SS".
+SimpleChar ReadSimpleChar(const unsigned char* text, int length)
+{
+    const unsigned char c = text[0];
+    if (c < 0x80)
+        return {1, c >= 'a' && c <= 'z'};
+    if (length < 2 || (text[1] & 0xC0) != 0x80)
+        return {0, false};
+    if (c == 0xC2 && text[1] != 0xB5)
+        return {2, false};
+    if (c == 0xC3 && text[1] != 0x9F && text[1] != 0xBF)
+        return {2, text[1] >= 0xA0 && text[1] != 0xB7};
+    if (c == 0xE2 && text[1] == 0x80 && length >= 3 && (text[2] & 0xC0) == 0x80)
+        return {3, false};
+    return {0, false};
+}
 
 void UnicodeUpper(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -21,23 +47,25 @@
         return;
     }
 
-    bool ascii = true;
+    bool simple = true;
     bool lower = false;
-    for (int i = 0; i < length && ascii; ++i) {
-        ascii = text[i] < 0x80;
-        lower = lower || (text[i] >= 'a' && text[i] <= 'z');
+    for (int i = 0; i < length && simple;) {
+        const SimpleChar c = ReadSimpleChar(text + i, length - i);
+        simple = c.length > 0;
+        lower = lower || c.lower;
+        i += c.length;
     }
 
     // The common cases are done on the bytes without a round trip through
     // UTF-16, and handed over as transient text: SQLite copies it into the
     // result's own buffer, which it keeps from row to row, so a scan that
     // upper-cases a column allocates nothing per row.
-    if (ascii && !lower) {
+    if (simple && !lower) {
         sqlite3_result_text64(context, reinterpret_cast<const char*>(text), sqlite3_uint64(length), SQLITE_TRANSIENT,
                               SQLITE_UTF8);
         return;
     }
-    if (ascii) {
+    if (simple) {
         constexpr int kShort = 256;
         char shortText[kShort];
         char* upper = length <= kShort ? shortText : static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(length)));
@@ -45,9 +73,12 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        for (int i = 0; i < length; ++i) {
-            const unsigned char c = text[i];
-            upper[i] = char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+        for (int i = 0; i < length;) {
+            const SimpleChar c = ReadSimpleChar(text + i, length - i);
+            for (const int end = i + c.length; i < end; ++i)
+                upper[i] = char(text[i]);
+            if (c.lower)
+                upper[i - 1] = char(text[i - 1] - ('a' - 'A'));
         }
         sqlite3_result_text64(context, upper, sqlite3_uint64(length), SQLITE_TRANSIENT, SQLITE_UTF8);
         if (upper != shortText)
@@ -55,6 +86,7 @@
         return;
     }
 
+    // Irregular mappings, other scripts and malformed text are left to QString.
     const QByteArray upper = QString::fromUtf8(reinterpret_cast<const char*>(text), length).toUpper().toUtf8();
     sqlite3_result_text64(context, upper.constData(), sqlite3_uint64(upper.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
